The `Eval` helper in the condition tests parses its text afresh for every question. A loaded script parses a condition once and then asks it again and again while the game changes. A condition that remembered an earlier answer, or fixed a value or an object too early, would go unnoticed when it is asked through `Eval`.

Please add coverage for conditions that are parsed once and asked repeatedly. It should cover changing flags, integer variables, the switch to a replay's variables and back, objects of the location, the context object, the current location and the current state.

`Eval` builds a local `cScriptBlock`, calls `ParseCondition`, returns `EvaluateCondition(nullptr)` and lets the block go. Two calls with the same text therefore share nothing but the game controller. That is convenient for checking what a text means in a given situation, but it says nothing about a block that lives on while the situation changes.

In the program the long-lived block is the normal case. `cScriptBlock` documents that loading fills it once and that afterwards only the selection changes, so its terms serve every later event. The promise that matters is that the terms hold names and operators, while values are read at the moment of the question. If evaluation kept a resolved object or a first result inside the block, a script would act on stale facts, and checks made through `Eval` would still pass.

I want the smallest thing that keeps a block alive between questions. A small class, `ParsedCondition`, parses in its constructor and offers `Holds`, which takes an optional context and forwards to `EvaluateCondition`. `EvaluateCondition` is const, so `Holds` can be const too and the tests can declare their conditions const. That also expresses the intent: asking must not alter what was parsed.

I considered making `Eval` itself keep blocks by text, but this would change what the existing checks exercise and would carry blocks from one test into another. Adding more rows to the `Case` tables does not help either, because a row describes one situation and one answer. What is needed here is a sequence of situations for one condition, so separate tests read better, and `Eval` stays as it is.

For flags I parse three texts once and run them through all eight combinations of a, b and c. The texts are "a or b and c", "a or (b and c)" and "not (a or b) and c". With a true and b and c false, the first must give false, because links combine left to right, while the second must give true. When c then becomes true with a still true, the first must change to true. The expected values are plain C++ expressions with explicit parentheses, so the table cannot drift away from the rule.

Variables need both sides of a comparison to move. "score >= 10" starts false because no score exists and the left side reads 0. It becomes true at 10 and false again at 9. "lives = bonus" is the more interesting one, because its right side is a name. Before either variable exists both read 0 and the condition holds. With bonus at 3 it fails, and with lives at 3 as well it holds again. An operand turned into a number while parsing would stay at 0 and fail the second step.

The replay switch is a case where the source of the values changes rather than the values themselves. The controller reads its own maps, or the replay maps while `mUseReplayVariables` is set. With "a and score >= 10", the game's own maps give true for a flag set and a score of 10. Turning the switch on gives false, since the replay maps hold neither name. Setting the flag and a score of 12 there gives true, and lowering that score to 3 gives false. Turning the switch off must bring back true, which also shows that the replay's 3 has not reached the game's own score.

For objects I use the small location that the fixture loads, where the door is visible and the lamp is hidden. "door.visible and not lamp.visible" holds, fails while the lamp is visible, and holds again once it is hidden. I write the `visible` field directly instead of calling `SetVisible`, because that method also fades, fires events and activates, and none of that belongs to the question asked here.

Looking an object up is a separate risk from reading its state. I take the door out of the tree with `RemoveChild`, ask, then put it back with `AddChild` and ask again. The answers must be false and then true. `RemoveChild` hands ownership to the caller, so a `std::unique_ptr` holds the door while it is outside, and `release` passes it back to the root. A block that kept a pointer to the door would wrongly answer true in the middle step, because the detached door is still visible.

The context deserves its own check, since it is an argument of the question and not part of the text. One parsed "#knob.visible" must give true when asked for the door, which has that graphics. It must give false for the lamp, which has none of that name, and false again without a context. Asking for the door first makes a remembered context show up in the two questions that follow.

The current location and the current state are read from the controller and the application, and the existing test already changes both. I place one parsed condition across each of those changes. "$current_location = hall" holds before `mCurrentLocation` points at the menu record and must fail right after, even though `mCurrentLocationName` still says hall. "$current_state = play" must fail before `mCurrentState` is set to the recording state and hold after it. The existing checks around these assignments remain in place.

Everything expected here follows from the documented behaviour of the controller and the condition terms, or from answers that the tests already require of freshly parsed texts. No program code has to change, and `ParsedCondition` lives in the unnamed namespace beside `Eval`, so no other test can collide with it. When one of these tests fails, the first wrong answer in its sequence points at the change that the parsed condition did not follow. In the flag test, the printed `bits` value tells which combination that was.

@@ -9,6 +9,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A condition parsed once and asked again while the game changes, as a loaded script does.
+class ParsedCondition {
+public:
+    explicit ParsedCondition(const std::string& condition) { mBlock.ParseCondition(condition); }
+    bool Holds(cObject* context = nullptr) const { return mBlock.EvaluateCondition(context); }
+
+private:
+    cScriptBlock mBlock;
+};
 
 bool Eval(const std::string& condition) {
     cScriptBlock block;
@@ -115,6 +125,21 @@
     EXPECT_FALSE(Eval("(a and b"));
 }
 
+TEST_F(ConditionEval, ParsedOnceFollowsTheFlags) {
+    const ParsedCondition leftToRight("a or b and c");
+    const ParsedCondition grouped("a or (b and c)");
+    const ParsedCondition negated("not (a or b) and c");
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool a = (bits & 1) != 0, b = (bits & 2) != 0, c = (bits & 4) != 0;
+        gc.SetFlag("a", a);
+        gc.SetFlag("b", b);
+        gc.SetFlag("c", c);
+        EXPECT_EQ(leftToRight.Holds(), (a || b) && c) << "bits " << bits;
+        EXPECT_EQ(grouped.Holds(), a || (b && c)) << "bits " << bits;
+        EXPECT_EQ(negated.Holds(), !(a || b) && c) << "bits " << bits;
+    }
+}
+
 TEST_F(ConditionEval, Comparisons) {
     struct Case {
         const char* condition;
@@ -134,6 +159,37 @@
         {"score >= 10 and lives = 3", true},
     };
     for (const Case& c : cases) EXPECT_EQ(Eval(c.condition), c.expected) << c.condition;
+}
+
+TEST_F(ConditionEval, ParsedOnceFollowsTheVariables) {
+    const ParsedCondition enough("score >= 10");
+    const ParsedCondition equal("lives = bonus");
+    EXPECT_FALSE(enough.Holds());
+    EXPECT_TRUE(equal.Holds());  // neither exists yet: both read 0
+    gc.SetIntVar("score", 10);
+    gc.SetIntVar("bonus", 3);
+    EXPECT_TRUE(enough.Holds());
+    EXPECT_FALSE(equal.Holds());
+    gc.SetIntVar("score", 9);
+    gc.SetIntVar("lives", 3);
+    EXPECT_FALSE(enough.Holds());
+    EXPECT_TRUE(equal.Holds());
+}
+
+TEST_F(ConditionEval, ParsedOnceReadsTheRunningTrack) {
+    const ParsedCondition condition("a and score >= 10");
+    gc.SetFlag("a", true);
+    gc.SetIntVar("score", 10);
+    EXPECT_TRUE(condition.Holds());
+    gc.mUseReplayVariables = true;
+    EXPECT_FALSE(condition.Holds());  // the replay has neither name yet
+    gc.SetFlag("a", true);
+    gc.SetIntVar("score", 12);
+    EXPECT_TRUE(condition.Holds());
+    gc.SetIntVar("score", 3);
+    EXPECT_FALSE(condition.Holds());
+    gc.mUseReplayVariables = false;
+    EXPECT_TRUE(condition.Holds());  // the game's own score is still 10
 }
 
 TEST_F(ConditionEval, SignalsAndEngineState) {
@@ -235,6 +291,28 @@
     EXPECT_FALSE(Eval("door#knob.visible"));
 }
 
+TEST_F(ConditionObjects, ParsedOnceFollowsTheObjects) {
+    const ParsedCondition doorOnly("door.visible and not lamp.visible");
+    EXPECT_TRUE(doorOnly.Holds());
+    Obj("lamp")->visible = true;
+    EXPECT_FALSE(doorOnly.Holds());
+    Obj("lamp")->visible = false;
+    EXPECT_TRUE(doorOnly.Holds());
+
+    // Names are looked up at every question: an object may leave the tree and come back.
+    cObject* root = gc().GetCurrentLocationRoot();
+    std::unique_ptr<cObject> door(root->RemoveChild(Obj("door")));
+    EXPECT_FALSE(doorOnly.Holds());
+    root->AddChild(door.release(), true);
+    EXPECT_TRUE(doorOnly.Holds());
+
+    // The context belongs to the question, not to the parsed condition.
+    const ParsedCondition knob("#knob.visible");
+    EXPECT_TRUE(knob.Holds(Obj("door")));
+    EXPECT_FALSE(knob.Holds(Obj("lamp")));
+    EXPECT_FALSE(knob.Holds());
+}
+
 TEST_F(ConditionObjects, CurrentLocationAndStateAreTheOnesShowing) {
     // A main-menu location does not change the saved current location name, but while it is
     // on screen it is the current location.
@@ -243,7 +321,10 @@
     menu.game_state = StateId::kMainMenu;
     gc().mCurrentLocationName = "hall";
     EXPECT_TRUE(Eval("$current_location = hall"));
+    const ParsedCondition inHall("$current_location = hall");
+    EXPECT_TRUE(inHall.Holds());
     gc().mCurrentLocation = &menu;
+    EXPECT_FALSE(inHall.Holds());
     EXPECT_EQ(gc().GetCurrentLocationName(), "menu");
     EXPECT_TRUE(Eval("$current_location = menu"));
     EXPECT_FALSE(Eval("hall = $current_location"));
@@ -251,7 +332,10 @@
     std::vector<std::string> journal;
     cRecordingState play(StateId::kPlay, "play", &journal);
     EXPECT_FALSE(Eval("$current_state = play"));
+    const ParsedCondition playing("$current_state = play");
+    EXPECT_FALSE(playing.Holds());
     env.app.mCurrentState = &play;
+    EXPECT_TRUE(playing.Holds());
     EXPECT_TRUE(Eval("$current_state = play"));
     EXPECT_TRUE(Eval("play = $current_state"));
     EXPECT_FALSE(Eval("$current_state = menu"));
